The end-to-end tests for `wait` in a COMDRV entry follow the traffic of an awaited device in one direction only: the board's bytes reach the screen, but nothing shows that typed keys reach the board. Two ordinary situations are also missing. One is an entry whose device is already there when the session starts. The other is an entry naming a symbolic link whose target does not exist yet. Please cover both, and check traffic both ways in each of these sessions, because a console that cannot be typed into is useless for bringing up a board.

The test that brings a device in late ends its traffic check with `U-Boot`. The device sends that word with a CR, the screen shows it with CR LF, and `EXPECT_BYTES` pins the screen text since the mark. That covers the path from the device to the console. The keys the user types afterwards take the opposite path, and the test ends the session without trying it.

The gap matters because an awaited port is opened in the middle of a session, probably by different code from the one that opens a port at start-up. A port could be attached there for reading while the sending side still treats it as absent. The user would see the boot messages and then find that the board ignores the keyboard.

The cause lies in the test's own device. `device_pty` has `send`, which writes to the master, but it has no way to read what the program wrote to the slave. The harness has `wait_line`, but that watches the serial pseudo-terminal that `run` owns, not one a test makes for itself. So the struct needs a receiving half before any test can ask the question.

I give it a `received` string and a `wait_received` function. Each poll reads everything available from the master, appends it to `received`, and looks for the wanted bytes. Accumulating matters, because a typed word can arrive split over several reads. With "ro" in the first read and "ot" in the second, a check of each read alone would miss "root", while the joined string contains it.

A read must not hang the test. `open` passes `true` as the last argument of `open_device_pty`, which asks for a non-blocking master, so a read with nothing pending returns -1 and the inner loop stops. The repetition comes from `e2e::eventually`, which polls every 10 ms and gives up after its default of 3000 ms. That is the same bound the screen waits use, so a silent program leads to a failed check and not to a stuck suite.

The two-way check is needed in three sessions, so I put it in one helper, `carries_both_ways`. The device sends "login: " and the helper waits for it on the screen, then it types "root" and waits for that at the device. It returns an `AssertionResult`, as `press_until` and `start_session` do, so a failure says which direction broke. For the typing direction the message also shows what the device did get, passed through `e2e::visible`.

I considered comparing `received` with "root" exactly and decided against it. Exact comparison would also claim that the program sends nothing of its own when it opens a port, and these tests have no grounds for that claim. Looking for "root" within what arrived still proves that the keys come through together and in order. The helper also leaves the echo on the screen alone, because the question here is whether the device gets the keys.

Take a program that attaches the awaited port for reading only. Under the present lines the screen after the mark is "\r\ncomdrv: port 0 is there\r\nU-Boot\r\n", which equals the expected text, and the test goes on to end the session without complaint. Under the new lines "login: " also appears, but `received` is still empty when the 3000 ms are over. `carries_both_ways` then fails and says that the typed keys did not reach the device.

The first new case is a device that exists before the session starts, with `wait` in its entry. People will probably leave `wait` in a setting permanently, so this is what they meet whenever the board is already powered. The test starts the session on `device.slave + ",wait"`, checks traffic both ways, and then requires that "waiting for it" is nowhere on the screen. Checking for the absent text after the traffic is deliberate, since by then the port is demonstrably open and the start-up text has been written.

I do not assert anything about "port 0 is there" in that case. It would be odd for the session to announce a device it never missed, but the wording of the existing checks only ties that line to a device that arrives. The point of the case is that the session does not claim to wait, and that the port works from the start.

The second new case is a link that exists before its target. A fixed name for a board can be a link to whatever node the adapter gets, and the link may be in place first. The test makes `board` point at `ttyUSB0` in the scratch directory while `ttyUSB0` does not exist. Opening `board` then fails with "No such file or directory", so I expect the same waiting message as for a name that is missing altogether.

This case catches a mistake the present one cannot. In the present test the name itself appears at the moment the device comes, so code that only looks for a directory entry would pass. With a dangling link the entry is there from the start, and such code could announce the port too early. The test therefore presses Home, checks that the guidance box comes, and requires that "port 0 is there" is not yet on the screen. Only then does it make `ttyUSB0` lead to the pseudo-terminal, wait for the announcement, and check both directions.

Both waiting tests need the same message with a different entry in it, so I move its text into a small function, `waiting_for`. For an entry of "/tmp/x/ttyUSB0,wait" it gives "\r\ncomdrv: port 0: /tmp/x/ttyUSB0,wait: No such file or directory; waiting for it\r\n", which is exactly what the present test builds in place. The expectation there is unchanged, and the wording now stands once for the two tests that compare the whole line.

What is already checked stays as strict as it is. The `EXPECT_BYTES` on the arrival and on `U-Boot` keeps its place, and the two-way check comes after it, because the helper sets a new mark and would otherwise change what `new_screen` returns. The comments that describe the scope need to follow: the opening one should mention devices that are there already, and the one above the late-device test should say that traffic goes both ways.

@@ -1,6 +1,7 @@
 // Boards as they are met: a device that is not there yet when the session
 // starts (a board being powered, an adapter being plugged), waited for
-// with `wait` in its entry; a USB adapter named by what it is.
+// with `wait` in its entry, or there already; a USB adapter named by what
+// it is.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 struct device_pty {
     int master = -1;
     std::string slave;
+    std::string received;  // what wait_received has read so far
     bool open() { return e2e::open_device_pty(master, slave, true); }
     ~device_pty()
     {
@@ -33,11 +35,46 @@
     {
         return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
+    // Reads what the program sends to the device until the needle is in
+    // it or the time is up.
+    bool wait_received(std::string_view needle)
+    {
+        return e2e::eventually([&] {
+            char buf[256];
+            ssize_t n = 0;
+            while ((n = read(master, buf, sizeof buf)) > 0)
+                received.append(buf, static_cast<size_t>(n));
+            return received.find(needle) != std::string::npos;
+        });
+    }
 };
+
+// What the session says of an entry whose device is not there.
+std::string waiting_for(const std::string& entry)
+{
+    return "\r\ncomdrv: port 0: " + entry + ": No such file or directory; waiting for it\r\n";
+}
+
+// The device's bytes reach the screen and the typed keys the device.
+// Marks, so the views of what came before are to be checked first.
+::testing::AssertionResult carries_both_ways(run& r, device_pty& device)
+{
+    r.mark();
+    if (!device.send("login: ") || !r.wait_screen("login: "))
+        return ::testing::AssertionFailure()
+               << "the device's bytes did not reach the screen\n"
+               << r.dump();
+    if (!r.type("root") || !device.wait_received("root"))
+        return ::testing::AssertionFailure()
+               << "the typed keys did not reach the device, which got \""
+               << e2e::visible(device.received) << "\"\n"
+               << r.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // The entry's device comes after the session has started: the session
 // says it waits, with the reason the device did not open, the keyboard
-// stays live, and the device carries traffic once it is there.
+// stays live, and the device carries traffic both ways once it is there.
 TEST(wait_for_device, session_starts_waits_and_connects_when_the_device_comes)
 {
     scratch_dir dir;
@@ -45,9 +82,7 @@
     std::string entry = link + ",wait";
     run r;
     ASSERT_TRUE(r.start({}, {{"COMDRV", entry}}));
-    const std::string waiting =
-        "\r\ncomdrv: port 0: " + entry + ": No such file or directory; waiting for it\r\n";
-    ASSERT_TRUE(r.wait_screen(waiting)) << r.dump();
+    ASSERT_TRUE(r.wait_screen(waiting_for(entry))) << r.dump();
     ASSERT_TRUE(press_until(r, e2e::key_home, tty_texts::guidance)) << r.dump();
 
     device_pty device;
@@ -58,6 +93,7 @@
     ASSERT_TRUE(device.send("U-Boot\r"));
     ASSERT_TRUE(r.wait_screen("U-Boot\r\n")) << r.dump();
     EXPECT_BYTES(r.new_screen(), "\r\ncomdrv: port 0 is there\r\nU-Boot\r\n");
+    ASSERT_TRUE(carries_both_ways(r, device));
     e2e::end_session(r);
 }
 
@@ -81,6 +117,43 @@
     EXPECT_NE(r.err.find("comdrv: port 0: " + device + ": No such file or directory"),
               std::string::npos)
         << r.dump();
+}
+
+// `wait` may stay in the entry of a device that is there from the start:
+// the session does not say it waits, and the device carries traffic.
+TEST(wait_for_device, a_device_there_from_the_start_is_not_waited_for)
+{
+    device_pty device;
+    ASSERT_TRUE(device.open());
+    run r;
+    ASSERT_TRUE(e2e::start_session(r, device.slave + ",wait"));
+    ASSERT_TRUE(carries_both_ways(r, device));
+    EXPECT_EQ(r.screen.find("waiting for it"), std::string::npos) << r.dump();
+    e2e::end_session(r);
+}
+
+// The entry names a link that is there before the device it leads to: the
+// link alone is not the device, so the session waits until it leads to one.
+TEST(wait_for_device, a_link_that_leads_nowhere_yet_is_waited_for)
+{
+    scratch_dir dir;
+    std::string link = dir.at("board");
+    std::string node = dir.at("ttyUSB0");
+    ASSERT_EQ(symlink(node.c_str(), link.c_str()), 0);
+    std::string entry = link + ",wait";
+    run r;
+    ASSERT_TRUE(r.start({}, {{"COMDRV", entry}}));
+    ASSERT_TRUE(r.wait_screen(waiting_for(entry))) << r.dump();
+    ASSERT_TRUE(press_until(r, e2e::key_home, tty_texts::guidance)) << r.dump();
+    EXPECT_EQ(r.screen.find("port 0 is there"), std::string::npos) << r.dump();
+
+    device_pty device;
+    ASSERT_TRUE(device.open());
+    r.mark();
+    ASSERT_EQ(symlink(device.slave.c_str(), node.c_str()), 0);
+    ASSERT_TRUE(r.wait_screen("\r\ncomdrv: port 0 is there\r\n")) << r.dump();
+    ASSERT_TRUE(carries_both_ways(r, device));
+    e2e::end_session(r);
 }
 
 // A USB adapter that is not plugged in: without `wait` the start fails
